The Add All tests always scan from the top of the sample tree, and their cancelled runs start with an empty list. A run that wrongly lists files from above the chosen folder, or a cancelled run that loses rows the user has already collected, would go unnoticed. The check on listing order is also loose, because it compares just two files and the last row. Please cover runs that start in a subfolder, in the deepest folder and in a hidden folder, lists that already hold rows, and the full breadth-first order of the result.

The data-driven test for Add All varies two things today, the `extension` typed by the user and the `expected` files. The folder is not among them: the test body queues `path("tree")` as the folder answer for every row. Each row therefore asks the same question about the starting point, and that question is the easiest one, since the sample files all lie at or below that folder.

That leaves a real gap. The command promises to list the matching files of the chosen folder and of all folders below it. A `txt` run from the top can show that subfolders are reached, but it cannot show that the files above the chosen folder stay out, because there is no `txt` file above `tree` that could match. For `txt`, only a start further down can show that.

The smallest way to vary the start is a third column, `folder`, next to `extension` and `expected`. The existing rows get `tree` and keep their expectations, and new rows start elsewhere. I considered a separate test function for subfolders, but it would have to repeat the sorting, the comparison, the pointer check and the check for reports. With a column, each new row gets all of those checks at no extra cost.

Take `txt` with the folder `tree/sub` as an example. The present body cannot express this input. With the new column, the run has to list `tree/sub/c.txt` and `tree/sub/deeper/d.TXT` and nothing else. If the scan climbed back to the parent, `tree/a.txt` would turn up in `listed` and the comparison with `wanted` would fail. The row for `doc` from the same folder covers the empty side: `tree/b.doc` lies one level up, so the expected list is empty.

Three more starts are worth a row. The star from `tree/sub` shows that the wildcard respects the chosen folder as well. The star from `tree/sub/deeper` starts in a folder whose one file is `d.TXT`. Starting in `tree/.hiddenfolder` makes a hidden folder the user's own choice instead of something met during the walk. The present rows already expect `e.txt` from that folder, so the same file is the right expectation here.

The check on the saved folder has to follow the column. At the moment it compares `Key::LastFolder` with `path("tree")`, which would be wrong for the new rows. Comparing with `path(folder)` gives the same value for the old rows, and for the others it also shows that the command saves the folder that was actually chosen.

The order check is the second weak spot. The present lines check that the last listed file is the last wanted one, and that `tree/a.txt` does not come after `tree/sub/c.txt`. The lists are then sorted before they are compared in full, so any other mix-up in the order is lost. The command is documented as working breadth first, which is a stronger promise than those two checks cover.

An example shows the difference. Suppose a `txt` run gave `tree/a.txt`, `tree/sub/c.txt`, `tree/.kept.txt`, `tree/.hiddenfolder/e.txt` and `tree/sub/deeper/d.TXT`, in that order. The present checks accept this: `a.txt` precedes `c.txt`, `d.TXT` is last, and the sorted lists match. Yet `.kept.txt` belongs to the top folder and comes after a file from a subfolder, so this is not breadth first. Counting the slashes below the temporary folder gives 1, 2, 1, 2, 3, which goes down once, and the new check fails on it.

I compare levels rather than a fixed sequence because the order within one folder is left to the system, as the comment on the `expected` column says. All listed paths share the same temporary folder as their prefix, so the number of slashes in the whole path ranks them as well as a relative depth would. `std::is_sorted` with that comparison accepts files of equal depth in any order and rejects a shallower file after a deeper one. An empty list counts as sorted, so the rows without matches need no special case.

The two older order checks stay. For the new rows they are harmless: from `tree/sub`, `indexOf` gives -1 for `tree/a.txt` and 0 for `tree/sub/c.txt`, and -1 is not greater than 0. From the hidden folder both give -1. The check on the last file still applies to every row that expects something. The level check has to run before the two sorts, since these destroy the order that it examines.

The third gap concerns the list itself. A user may have collected files already when Add All is opened and then cancelled, and those rows must survive. I fill the list with two rows, cancel the extension dialog, and compare the rows. Then I answer the extension, cancel the folder dialog, and compare again. Counting the boxes shown, 1 after the first run and 3 after the second, proves that the second run really got as far as the folder dialog. The pointer must not change in either run.

A completed run needs the counterpart. The list starts with one row, a `doc` run from `tree` follows, and then a `txt` run from `tree/sub`. The result can be compared as an exact sequence, because each folder involved holds just one match: the old row, `b.doc`, `c.txt`, `d.TXT`. Changing both answers between the runs also shows that the second pair of dialogs offers the first run's choices, that the later choices are the ones saved at the end, and that the hourglass comes and goes once for each run.

All of these cases need an extension answer and a folder answer queued together, so I give the fixture a small helper, `runWith`, that queues both and calls `run()`. `run()` itself stays as it is, because a cancelled extension dialog needs a run without any answers. Passing an empty `QString` as the folder has the same effect as an empty queue, since the scripted dialog returns an empty text in both cases. That is how the second cancelled run is written.

The file already calls `std::sort`, and now it calls `std::is_sorted` too, so it should include `<algorithm>` itself instead of relying on another header to bring it in. The changes are confined to the tests, and the sample tree needs no new files. What I expect follows from the existing expectations and from the documented behaviour of the command. I leave out the saved form of an extension typed with a leading dot, because that would still have to be checked against the command.

@@ -2,6 +2,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "commands/addallcommand.h"
@@ -29,6 +30,8 @@
     void addsMatchingFilesOfTheWholeTree_data();
     void addsMatchingFilesOfTheWholeTree();
     void twiceListsEveryFileTwice();
+    void cancelKeepsTheRowsAlreadyListed();
+    void addsAfterTheRowsAlreadyListed();
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
@@ -38,6 +41,15 @@
     {
         addAllFilesInFolder({m_dialogs, *m_settings, m_reports, m_pointer, *m_list,
                              QStringLiteral("Ostravel"), [this] { ++m_yields; }});
+    }
+
+    // One run with both dialogs answered: the extension first, then the folder. An empty folder
+    // cancels the folder dialog.
+    void runWith(const QString& extension, const QString& folder)
+    {
+        m_dialogs.textAnswers << extension;
+        m_dialogs.folderAnswers << folder;
+        run();
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -117,29 +129,45 @@
 void TestAddAll::addsMatchingFilesOfTheWholeTree_data()
 {
     QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("folder");       // the folder chosen in the dialog
     QTest::addColumn<QStringList>("expected"); // by level; order within a folder is the system's
     // The rows show matching in any case (d.TXT for "txt") and a leading dot that is accepted.
     // "~$a.txt" and ".secret.txt" are left out, while .kept.txt and files in the hidden folder are
     // listed.
     QTest::newRow("txt") << "txt"
+                         << "tree"
                          << QStringList{"tree/a.txt", "tree/.kept.txt", "tree/sub/c.txt",
                                         "tree/.hiddenfolder/e.txt", "tree/sub/deeper/d.TXT"};
     QTest::newRow("star: every file")
-        << "*" << QStringList{"tree/a.txt",           "tree/b.doc",     "tree/README",
-                              "tree/.kept.txt",       "tree/sub/c.txt", "tree/.hiddenfolder/e.txt",
-                              "tree/sub/deeper/d.TXT"};
-    QTest::newRow("doc") << "doc" << QStringList{"tree/b.doc"};
-    QTest::newRow(".doc, with its dot") << ".doc" << QStringList{"tree/b.doc"};
-    QTest::newRow("nothing") << "pdf" << QStringList{};
+        << "*"
+        << "tree"
+        << QStringList{"tree/a.txt", "tree/b.doc", "tree/README", "tree/.kept.txt",
+                       "tree/sub/c.txt", "tree/.hiddenfolder/e.txt", "tree/sub/deeper/d.TXT"};
+    QTest::newRow("doc") << "doc" << "tree" << QStringList{"tree/b.doc"};
+    QTest::newRow(".doc, with its dot") << ".doc" << "tree" << QStringList{"tree/b.doc"};
+    QTest::newRow("nothing") << "pdf" << "tree" << QStringList{};
+    // A start further down lists nothing from the folders above or beside the chosen one.
+    QTest::newRow("txt, from a subfolder")
+        << "txt"
+        << "tree/sub" << QStringList{"tree/sub/c.txt", "tree/sub/deeper/d.TXT"};
+    QTest::newRow("star, from a subfolder")
+        << "*"
+        << "tree/sub" << QStringList{"tree/sub/c.txt", "tree/sub/deeper/d.TXT"};
+    QTest::newRow("star, from the deepest folder")
+        << "*"
+        << "tree/sub/deeper" << QStringList{"tree/sub/deeper/d.TXT"};
+    QTest::newRow("txt, from the hidden folder")
+        << "txt"
+        << "tree/.hiddenfolder" << QStringList{"tree/.hiddenfolder/e.txt"};
+    QTest::newRow("doc, only above the chosen folder") << "doc" << "tree/sub" << QStringList{};
 }
 
 void TestAddAll::addsMatchingFilesOfTheWholeTree()
 {
     QFETCH(QString, extension);
+    QFETCH(QString, folder);
     QFETCH(QStringList, expected);
-    m_dialogs.textAnswers << extension;
-    m_dialogs.folderAnswers << path("tree");
-    run();
+    runWith(extension, path(folder));
     QStringList listed = listRows(*m_list);
     QStringList wanted;
     for (const QString& file : expected)
@@ -149,10 +177,16 @@
         QCOMPARE(listed.last(), wanted.last());
         QVERIFY(listed.indexOf(path("tree/a.txt")) <= listed.indexOf(path("tree/sub/c.txt")));
     }
+    // Breadth first: no file comes after one that lies deeper. All paths share the temporary
+    // folder, so their slashes give the level.
+    const auto liesHigher = [](const QString& left, const QString& right) {
+        return left.count(QLatin1Char('/')) < right.count(QLatin1Char('/'));
+    };
+    QVERIFY(std::is_sorted(listed.cbegin(), listed.cend(), liesHigher));
     std::sort(listed.begin(), listed.end());
     std::sort(wanted.begin(), wanted.end());
     QCOMPARE(listed, wanted);
-    QCOMPARE(m_settings->value(Key::LastFolder), path("tree"));
+    QCOMPARE(m_settings->value(Key::LastFolder), path(folder));
     // The pointer shows the hourglass during the scan and goes back to default afterwards. No
     // report is made, even when nothing matches.
     QCOMPARE(m_pointer.changes, (QList<int>{int(Pointer::Hourglass), int(Pointer::Default)}));
@@ -173,5 +207,40 @@
     QCOMPARE(m_dialogs.shown[3].initial, path("tree"));
 }
 
+// Rows collected before stay in the list, whichever of the two dialogs is cancelled.
+void TestAddAll::cancelKeepsTheRowsAlreadyListed()
+{
+    const QStringList rows{path("other/first.doc"), path("tree/a.txt")};
+    m_list->appendRows(rows);
+    run(); // the extension dialog is cancelled
+    QCOMPARE(m_dialogs.shown.size(), 1);
+    QCOMPARE(listRows(*m_list), rows);
+    runWith("txt", QString()); // the folder dialog is cancelled
+    QCOMPARE(m_dialogs.shown.size(), 3);
+    QCOMPARE(m_dialogs.shown.last().kind, QStringLiteral("folder"));
+    QCOMPARE(listRows(*m_list), rows);
+    QVERIFY(m_pointer.changes.isEmpty());
+}
+
+// Each run adds its files below the rows it finds, also with another extension and folder. One
+// match per folder makes the whole order certain.
+void TestAddAll::addsAfterTheRowsAlreadyListed()
+{
+    m_list->append(path("other/first.doc"));
+    runWith("doc", path("tree"));
+    runWith("txt", path("tree/sub"));
+    QCOMPARE(listRows(*m_list),
+             (QStringList{path("other/first.doc"), path("tree/b.doc"), path("tree/sub/c.txt"),
+                          path("tree/sub/deeper/d.TXT")}));
+    // The second run offers the first one's choices and then saves its own.
+    QCOMPARE(m_dialogs.shown[2].initial, QStringLiteral("doc"));
+    QCOMPARE(m_dialogs.shown[3].initial, path("tree"));
+    QCOMPARE(m_settings->value(Key::Extension), QStringLiteral("txt"));
+    QCOMPARE(m_settings->value(Key::LastFolder), path("tree/sub"));
+    QCOMPARE(m_pointer.changes,
+             (QList<int>{int(Pointer::Hourglass), int(Pointer::Default), int(Pointer::Hourglass),
+                         int(Pointer::Default)}));
+}
+
 QTEST_GUILESS_MAIN(TestAddAll)
 #include "tst_addall.moc"
